When one of the mesh stock tests fails, the output says too little to find the cause. Warning kinds are compared without their names or messages. A wrong volume comes with the case name alone. A kernel error in a case that should build a stock loses its text, because the library's exceptions are not standard ones. A refusal check that fails does not say what was built instead. Make these failures explain themselves: the case, the grid, the material found in the columns, the warnings and any error text. What the tests accept must stay as it is.

The checks in RaysMakeTheSolid are sound, but they say little when they fail. The volume check adds only c.name to what gtest prints, so I learn that the number is wrong for some mesh and nothing about how the rays went wrong. The comparison of kinds with c.warnings is worse. twStockWarning::Kind is a scoped enum without a printer, so gtest probably shows its elements as raw bytes. The message that every twStockWarning carries is dropped when w.kind is copied into kinds.

There is a second gap before either check runs. twStock::Create throws twStockError, which derives from misc::twException, and that class does not derive from std::exception. If a case that should build is refused, the exception leaves the test body and gtest can only call it unknown. The kernel's own explanation, which is exactly what I need at that point, never reaches the output.

The refusal test has the mirror image of this problem. EXPECT_THROW passes for a twStockError, and that is right. If nothing is thrown, it reports just that, and not what kind of stock came out of the mesh. If another library exception is thrown, its text is lost for the same reason as above.

The central piece is a text built from the stock and its warnings, which I call Report. It gives the grid size, the spacing, and how many columns hold how many intervals, followed by each warning with its kind and message. The interval counts matter because this suite is about rays that must count a shared edge once. A miscounted edge probably shows up as a few columns with a different number of intervals, and a total volume hides that. Dump from the test support already reads every column, so I use it instead of writing another loop over the grid.

Reading the whole grid costs something, but gtest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore never calls Report from those two checks. That is also why I stream the text into the existing assertions and do not use SCOPED_TRACE, which would build its message for each case, including the passing ones.

For the names of the kinds I considered a PrintTo overload for the enum, which would let EXPECT_EQ print both vectors by itself. Argument-dependent lookup would require it in the Vornal namespace, where it could clash with a definition in another test source, or make the same gtest template behave differently between sources. A local KindName avoids that. MeshCase is local to this file, so a PrintTo for it is safe, and it puts the expected volume and the expected kinds by name into the parameter line of a failed test. The same text also replaces the default one wherever gtest lists the parameters.

Take a case that expects OpenMesh alone, while Create returns OpenMesh and NoVolume. Today the output has two vectors whose elements carry no names, plus the case name. With the new text, the parameter line ends in "warnings [ OpenMesh ]", and the check's message has one line starting "warning OpenMesh:" and another starting "warning NoVolume:", each followed by the kernel's own message. The comparison itself is still kinds against c.warnings, so the same results pass and fail.

Take edgeOn as the other example. Its corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), so y is 0 throughout and the triangle is a line when seen along Z. Today, if Create stopped refusing it, EXPECT_THROW would say that nothing was thrown. With the new check the failure reads "built", the volume in mm3, and then the grid and the interval counts. While Create throws twStockError, as the present test demands, both forms pass.

The refusal helper needs care about what lies inside its try block. Only the call of Create belongs there. If the volume and the report were computed inside it as well, a twStockError from one of those calls would count as a refusal, and the check would pass wrongly. So the stock is declared outside, and the failure text is composed after the handlers. The twStockError handler also has to come before the one for its base class misc::twException. A standard exception is reported with its what() text, and anything else still reaches gtest, which fails the test.

In the parameterised test, a caught misc::twException ends in FAIL, which returns from the body. That return is necessary, because the lines that follow dereference stock, and stock is null after a refusal. The message holds the error code and the result of misc::DescribeException, which gives the full message as narrow text and so can be streamed beside the case name.

I do not assert a particular error code for the three refused meshes. BadGeometry looks likely, but that still has to be checked in the kernel, and this work is about diagnostics. What the tests pin down therefore stays the same: the volume within its present tolerance, the exact sequence of warning kinds, and a twStockError for empty, nan and edgeOn. The one difference in those three calls is that Create now also receives a vector for warnings, so that a mesh accepted by mistake can show them. The new text can be tried out by changing an expected volume or kind locally and reading the output.

@@ -1,6 +1,12 @@
 #include "stock_test_support.h"
 
 #include "cadcam/twMesh.h"
+#include "misc/twException.h"
+
+#include <exception>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,18 @@
     return {{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}, {0, 0, h}, {s, 0, h}, {s, s, h}, {0, s, h}};
 }
 
+const char* KindName(twStockWarning::Kind kind) {
+    using K = twStockWarning::Kind;
+    switch (kind) {
+    case K::OpenMesh: return "OpenMesh";
+    case K::FlippedTriangles: return "FlippedTriangles";
+    case K::NoVolume: return "NoVolume";
+    case K::HangingMaterial: return "HangingMaterial";
+    case K::NotRotationallySymmetric: return "NotRotationallySymmetric";
+    }
+    return "unknown kind";
+}
+
 struct MeshCase {
     const char* name;
     std::vector<P> points;
@@ -37,6 +55,31 @@
     double volume;
     std::vector<twStockWarning::Kind> warnings;
 };
+
+// gtest describes the case of a failed test with this instead of the bytes of the struct.
+void PrintTo(const MeshCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.points.size() << " points, " << c.triangles.size() << " triangles, units "
+        << c.units << ", expects " << c.volume << " mm3 and warnings [";
+    for (twStockWarning::Kind kind : c.warnings)
+        *os << " " << KindName(kind);
+    *os << " ]";
+}
+
+// What the rays made of a mesh, for the message of a failed check: the grid, how many columns hold
+// how many intervals, and the warnings with their messages.
+std::string Report(const twStock& stock, const std::vector<twStockWarning>& warnings) {
+    const Columns dump = Dump(stock);
+    std::map<std::size_t, int> byIntervals;
+    for (const std::vector<twInterval>& column : dump.columns)
+        ++byIntervals[column.size()];
+    std::ostringstream text;
+    text << "grid " << stock.Grid().nx << " x " << stock.Grid().ny << ", spacing " << stock.Resolution();
+    for (const auto& [intervals, count] : byIntervals)
+        text << ", columns with " << intervals << " intervals: " << count;
+    for (const twStockWarning& w : warnings)
+        text << "\nwarning " << KindName(w.kind) << ": " << w.message;
+    return text.str();
+}
 
 class MeshStock : public ::testing::TestWithParam<MeshCase> {};
 
@@ -47,13 +90,19 @@
     const MeshCase& c = GetParam();
     const cadcam::twTMesh<float> mesh = MakeMesh(c.points, c.triangles, c.units);
     std::vector<twStockWarning> warnings;
-    auto stock = twStock::Create(twStockMesh{&mesh},
-                                 Custom(c.units == 2 ? 0.127 : 0.5, twDataModel::FiveAxis), {}, &warnings);
-    EXPECT_NEAR(stock->MaterialVolume(), c.volume, 1e-3 * std::max(c.volume, 1.0)) << c.name;
+    std::unique_ptr<twStock> stock;
+    try {
+        stock = twStock::Create(twStockMesh{&mesh},
+                                Custom(c.units == 2 ? 0.127 : 0.5, twDataModel::FiveAxis), {}, &warnings);
+    } catch (const misc::twException& e) {
+        FAIL() << c.name << " is refused with " << e.GetErrorCode() << ": " << misc::DescribeException(e);
+    }
+    EXPECT_NEAR(stock->MaterialVolume(), c.volume, 1e-3 * std::max(c.volume, 1.0))
+        << c.name << ": " << Report(*stock, warnings);
     std::vector<twStockWarning::Kind> kinds;
     for (const twStockWarning& w : warnings)
         kinds.push_back(w.kind);
-    EXPECT_EQ(kinds, c.warnings) << c.name;
+    EXPECT_EQ(kinds, c.warnings) << c.name << ": " << Report(*stock, warnings);
 }
 
 std::vector<MeshCase> Cases() {
@@ -94,15 +143,33 @@
     return name;
 });
 
+// Whether the kernel refuses the mesh with its own error; a failure tells what came instead.
+::testing::AssertionResult Refused(const cadcam::twTMesh<float>& mesh) {
+    std::vector<twStockWarning> warnings;
+    std::unique_ptr<twStock> stock;
+    try {
+        stock = twStock::Create(twStockMesh{&mesh}, Custom(1), {}, &warnings);
+    } catch (const twStockError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const misc::twException& e) {
+        return ::testing::AssertionFailure()
+               << "threw " << e.GetErrorCode() << ": " << misc::DescribeException(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "built " << stock->MaterialVolume() << " mm3: " << Report(*stock, warnings);
+}
+
 // A mesh that cannot make a stock is refused with a clear error, not a crash.
 TEST(MeshStockRefused, NotFiniteOrWithoutTrianglesOrBadIndices) {
     const cadcam::twTMesh<float> empty = MakeMesh({}, {});
-    EXPECT_THROW(twStock::Create(twStockMesh{&empty}, Custom(1)), twStockError);
+    EXPECT_TRUE(Refused(empty));
     const cadcam::twTMesh<float> nan =
         MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, std::numeric_limits<float>::quiet_NaN(), 0}}, {{0, 1, 2}});
-    EXPECT_THROW(twStock::Create(twStockMesh{&nan}, Custom(1)), twStockError);
+    EXPECT_TRUE(Refused(nan));
     const cadcam::twTMesh<float> edgeOn = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
-    EXPECT_THROW(twStock::Create(twStockMesh{&edgeOn}, Custom(1)), twStockError);
+    EXPECT_TRUE(Refused(edgeOn));
 }
 
 } // namespace
